Several automatic enhancement tests compare a whole picture's pixel bytes with the bytes they expect, but their failure text hardly helps. It prints the start of two long byte lists, a bare byte index, or a value with no position. The tests with refused arguments show unlabelled numbers, or nothing when progress was reported. Please make these failures say how many bytes differ and where the first few are, as pixel and channel with the actual and expected level, and name the arguments in words. No check may become weaker, and the new failure text should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. Three of the tests take `before = Bytes(b)`, run a routine that should leave the picture alone, and then write `EXPECT_EQ(Bytes(b), before)`. The look-up test does the same with `target`. The comparison is right, but the text it produces on failure comes from GoogleTest's container printer, which stops after 32 elements. For three-byte pixels that is not even eleven pixels of the first row.

The look-up test makes a good example. It expects 96 progress values over 8 rows, so the target is 12 pixels wide and has 288 pixel bytes. Suppose only byte 200 changes, from 40 to 41. Under the present line the failure prints the first 32 bytes of both vectors, which are identical, and then an ellipsis. The reader learns that something differs and nothing about what or where. With the new check the same failure reads "1 of 288 pixel bytes differ:" followed by "6,5 channel 2 is 41, expected 40", because byte 200 belongs to pixel 66, and 66 is column 6 of row 5 in a picture 12 wide.

The other byte checks have related problems. The uniform-picture test loops over `Bytes(b)` with `ASSERT_EQ(v, 0)` and no message, so a stray 3 at byte 40 of the 12 x 9 picture is reported as 3 against 0 with no position. In the new form it is reported at "1,1 channel 1". The Retinex comparison streams the raw index `i`, which the reader has to divide by hand. `EXPECT_LE` there also prints just the absolute difference, so neither of the two levels appears.

I put the answer in one function, `HasBytes`, which returns a `testing::AssertionResult`. `HasPattern` in the shared bitmap helpers already works this way: it returns a success, or a failure that says which byte is wrong. `HasBytes` therefore fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream its own words after it. An alternative is to loop over the bytes in each test with an `EXPECT_EQ` per byte, but a routine that changes the whole picture would then produce hundreds of failures. Another is to stream a longer message after the existing `EXPECT_EQ`, which would still leave the two truncated dumps in front of it.

`HasBytes` counts all differing bytes but describes only the first four. The count separates a single rounding slip from a picture that was rewritten, and the first few places show whether the trouble starts in a corner or somewhere inside. Four lines is a judgement, not a rule. I want enough to see a pattern such as all three channels of one pixel, without filling the log when everything has changed.

The conversion from a byte index to a place goes into a small function of its own, `BytePlace`, because the Retinex comparison needs it too. That comparison tolerates a difference of 1 and counts the exact matches, so it cannot use `HasBytes`, and I leave its loop and its limit as they are. It only gains the place and both levels in its message. The place is written as "x,y channel c" with the channel as the byte's offset within the pixel. I do not name the channels by colour, since that would tie the text to the byte order of the pixel type.

No check may become weaker here. `EXPECT_EQ` on two vectors also compares their sizes, so `HasBytes` does that first and fails with both sizes when they differ. This also keeps the loop from reading past the end of the shorter vector. `BytePlace` divides by the width, but it is called only for a byte that exists, so the width cannot be 0 there. The uniform-picture test keeps an `ASSERT`, so it still stops at that point. It even becomes slightly stricter, because it now expects exactly 12 x 9 x 3 bytes, whereas the old loop would have passed on an empty picture.

The two tests of refused arguments need one thing more. They run several argument sets in a loop, and their byte checks stream only the numbers, so a count of 3 with a mode of 3 appears as "3 3". The check next to each one, that no progress was reported, streams nothing at all, so its failure does not identify the case. Both checks now carry the same words, "scales 3, mode 3" in the Retinex test and "work width 0" or "work width -5" in the equalisation test.

I considered `SCOPED_TRACE` for those loops, as it would label both checks with one line. The tests already stream their case after the assertion, though, and with just two checks in each loop the streamed form stays short and in keeping with what is there. A trace would pay off if the loops grew more checks.

Moving five checks onto one function brings a risk: if `HasBytes` wrongly returned success, all five would pass whatever the routines did. So it needs a test of its own. That test paints a 5 x 4 picture with level 10 and confirms that its own bytes are accepted. It then sets one byte in row 2 to 200 and expects the exact text "1 of 60 pixel bytes differ:" with "3,2 channel 1 is 200, expected 10" on the next line.

The same test covers the two remaining paths. An empty expected vector must be refused, which pins the size comparison. A picture repainted with level 11 must report "60 of 60" and exactly four place lines, counted by their line breaks, which pins both the full count and the limit. Using unequal sides, 5 and 4, also means that swapping x and y or dividing by the wrong side would show up in the expected text.

Beyond that, `<string>` joins the standard headers, because the new functions build and return `std::string` directly. Nothing in the enhancement routines is touched, and the pictures, arguments and tolerances in these tests stay as they are. A passing run differs only by the one additional test.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,55 @@
 class AutoEnhance : public qm::test::BitmapTest
 {
 };
+
+// Where byte i of a cv24RGB picture's pixel bytes lies, as the failure messages give it: "x,y channel c".
+std::string BytePlace(size_t i, int32_t width)
+{
+    const size_t pixel = i / 3, w = static_cast<size_t>(width);
+    return std::to_string(pixel % w) + "," + std::to_string(pixel / w) + " channel " + std::to_string(i % 3);
+}
+
+// Whether a cv24RGB picture has exactly these pixel bytes. A failure tells how many differ and where the first few
+// are; two whole pictures printed side by side are cut off after a few pixels.
+testing::AssertionResult HasBytes(TCVBitmap& b, const std::vector<uint8_t>& expected)
+{
+    constexpr size_t kPlacesShown = 4;
+    const std::vector<uint8_t> got = Bytes(b);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixel bytes, expected " << expected.size();
+    size_t differing = 0;
+    std::string places;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        if (++differing <= kPlacesShown)
+            places += "\n  " + BytePlace(i, b.GetWidth()) + " is " + std::to_string(got[i]) + ", expected " +
+                      std::to_string(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixel bytes differ:" << places;
+}
+
+TEST_F(AutoEnhance, ChangedPixelBytesAreCountedAndPlacedInTheFailureText)
+{
+    TCVBitmap b;
+    Paint(b, 5, 4, [](int32_t, int32_t) { return Grey(10); });
+    const std::vector<uint8_t> before = Bytes(b);
+    EXPECT_TRUE(HasBytes(b, before));
+    EXPECT_FALSE(HasBytes(b, {}));
+
+    b.GetScanLine(2)[3 * 3 + 1] = 200;
+    const testing::AssertionResult one = HasBytes(b, before);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 60 pixel bytes differ:\n  3,2 channel 1 is 200, expected 10");
+
+    // With every byte changed the count is whole, but only four places are listed.
+    Paint(b, 5, 4, [](int32_t, int32_t) { return Grey(11); });
+    const std::string all = HasBytes(b, before).message();
+    EXPECT_EQ(all.rfind("60 of 60 pixel bytes differ:", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
+}
 
 // Local look-up ---------------------------------------------------------------------------------------------------
 
@@ -111,7 +161,7 @@
     const std::vector<uint8_t> before = Bytes(target);
     TReportLog log;
     CVLLLUT(small, same, target, 1, log.Event(), nullptr, 50, 50.0);
-    EXPECT_EQ(Bytes(target), before);
+    EXPECT_TRUE(HasBytes(target, before));
     // After every pixel: trunc(50 + 50 y / 8).
     ASSERT_EQ(log.Values.size(), 96u);
     EXPECT_EQ(log.Values.front(), 50);
@@ -127,8 +177,7 @@
     Paint(b, 12, 9, [](int32_t, int32_t) { return CreateRGB(120, 60, 200); });
     TReportLog log;
     CVACE(b, 6, 70, 20, 2, log.Event(), nullptr);
-    for (const uint8_t v : Bytes(b))
-        ASSERT_EQ(v, 0);
+    ASSERT_TRUE(HasBytes(b, std::vector<uint8_t>(12 * 9 * 3, 0)));
     // Reduced by 2 to 6 x 4: trunc(y / 4 x 50) after each reduced row, then the look-up from 50.
     ASSERT_GE(log.Values.size(), 4u);
     EXPECT_EQ(std::vector<int32_t>(log.Values.begin(), log.Values.begin() + 5),
@@ -170,7 +219,7 @@
     const std::vector<uint8_t> before = Bytes(b);
     TReportLog log;
     CVAutoSharp(b, 0, 0.7, log.Event(), nullptr);
-    EXPECT_EQ(Bytes(b), before);
+    EXPECT_TRUE(HasBytes(b, before));
     ASSERT_EQ(log.Values.size(), 18u);
     EXPECT_EQ(log.Values[9], 50);
 }
@@ -298,7 +347,8 @@
     int32_t equal = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         // Single-precision planes may tip a level over the truncation now and then.
-        EXPECT_LE(std::abs(got[i] - expected[i]), 1) << i;
+        EXPECT_LE(std::abs(got[i] - expected[i]), 1)
+            << BytePlace(i, b.GetWidth()) << " is " << int{got[i]} << ", expected " << int{expected[i]};
         equal += got[i] == expected[i];
     }
     EXPECT_GT(equal, static_cast<int32_t>(got.size()) * 9 / 10);
@@ -345,8 +395,8 @@
         const std::vector<uint8_t> before = Bytes(b);
         TReportLog log;
         CVRetinex(b, c.Count, c.Mode, 1.0f, 20, false, log.Event(), nullptr);
-        EXPECT_EQ(Bytes(b), before) << c.Count << " " << c.Mode;
-        EXPECT_TRUE(log.Values.empty());
+        EXPECT_TRUE(HasBytes(b, before)) << "scales " << c.Count << ", mode " << c.Mode;
+        EXPECT_TRUE(log.Values.empty()) << "scales " << c.Count << ", mode " << c.Mode;
     }
 }
 
@@ -467,8 +517,8 @@
         const std::vector<uint8_t> before = Bytes(b);
         TReportLog log;
         CVACE(b, workWidth, 60, 30, 1, log.Event(), nullptr);
-        EXPECT_EQ(Bytes(b), before) << workWidth;
-        EXPECT_TRUE(log.Values.empty());
+        EXPECT_TRUE(HasBytes(b, before)) << "work width " << workWidth;
+        EXPECT_TRUE(log.Values.empty()) << "work width " << workWidth;
     }
 }
 
